The operation tests exercise the drag-and-drop wait for the transfer-type prompt, but the replace prompt, which a concrete operation resumes itself, has no such case. Check that it is held back during a drag, then handed to the operation once, with its argument.

The wait for a drag and drop serves two prompts, and they end differently. The comment on the neighbouring test says that the transfer-type prompt is entered again through WM_START_FILE with its argument. The base class declares that the replace prompt is the concrete operation's to resume, through the virtual ResumePrompt. StepOperation does not override that function, so a replace prompt that comes back after a drag leaves no trace a test could check. If the base lost the argument or passed the wrong prompt, these tests would probably stay green.

I let StepOperation override ResumePrompt and record the replace prompt in steps, next to the other recorded steps. Any other prompt goes on to TransferOperationBase::ResumePrompt, because the transfer-type case depends on the base posting its message. Recording every prompt in the override would be simpler, but it would put an extra entry into steps for the transfer-type prompt and disturb the exact list its test probably compares. Calling ResumePrompt directly from a test would also be shorter, but it would bypass the timer and the stored argument, which are the parts worth checking.

Take PROMPT_REPLACE with argument 5 while m_dragInProgress is 1. Today the call goes to the base's own ResumePrompt once the drag ends, and steps probably stays empty. With the override, steps holds exactly "resume replace 5". PROMPT_TRANSFER_TYPE with argument 77 still reaches the base version and gets no "resume replace" entry.

The test should pin down both sides of the wait. While the drag runs, GetPendingPrompt reports PROMPT_REPLACE, and steps is still empty after two requests for attention. Once the flag clears, the prompt arrives with its argument, the pending prompt returns to PROMPT_NONE and the drag-wait timer no longer runs. I then pump for another 1200 ms, which is more than two periods of the 500 ms sink timer, so that a second resume would show up as a second entry in steps.

@@ -37,6 +37,14 @@
     {
         if (++closeSteps == closeStepsToFinish)
             PostStep(WM_FINISH);
+    }
+    // The replace prompt is the concrete operation's to resume; the base resumes the other.
+    void ResumePrompt(int prompt, LPARAM a) override
+    {
+        if (prompt == PROMPT_REPLACE)
+            steps.push_back("resume replace " + std::to_string(a));
+        else
+            TransferOperationBase::ResumePrompt(prompt, a);
     }
     // The closing steps by message, as when no timer can be had.
     void CloseByMessages()
@@ -163,6 +171,26 @@
     EXPECT_EQ(observer.attention, 0);
 }
 
+// A replace prompt held back by a drag is handed to the operation once, with its argument.
+TEST_F(TransferOperationTest, ReplacePromptIsResumedByTheOperation)
+{
+    RecordingObserver observer;
+    StepOperation op;
+    ASSERT_TRUE(op.Create(Request()));
+    op.SetObserver(&observer);
+    m_app->m_dragInProgress = 1;
+    EXPECT_TRUE(op.WaitForDragToEnd(TransferOperationBase::PROMPT_REPLACE, 5));
+    EXPECT_EQ(op.GetPendingPrompt(), TransferOperationBase::PROMPT_REPLACE);
+    ASSERT_TRUE(testenv::pump_until([&] { return observer.attention >= 2; }, 5000));
+    EXPECT_TRUE(op.steps.empty());   // not resumed while the drag runs
+    m_app->m_dragInProgress = 0;
+    ASSERT_TRUE(testenv::pump_until([&] { return !op.steps.empty(); }, 5000));
+    testenv::pump_for(1200);   // a second resume would show as one more step
+    EXPECT_EQ(op.steps, std::vector<std::string>{"resume replace 5"});
+    EXPECT_FALSE(op.IsTimerRunning(TransferOperationBase::TIMER_DRAG_WAIT));
+    EXPECT_EQ(op.GetPendingPrompt(), TransferOperationBase::PROMPT_NONE);
+}
+
 // A prompt needed during a drag and drop waits: the frame flashes on every tick while the drag
 // flag is set, and once it clears the flashing stops and the transfer-type prompt is entered
 // again (WM_START_FILE with its argument).
